The freed-block search in the wiped-password tests can report a copy that nobody made. A block that reuses memory freed before the search began may still carry the password from its previous owner, so the result depends on heap history instead of on the login code. The search should count a password only when it was written into the block being freed, and tests should show both that and that it finds a password at different offsets. The held-login test should also confirm that the first login really took effect, so that its zero count means something.

These tests rest on one number: how many freed blocks held the password while the search was armed. For a zero to prove that the login code wipes its copies, and for a one to prove a leak, a match must mean that the owner of that block put the password there. The present allocation functions do not guarantee this, because they hand out memory straight from `std::malloc`.

`std::malloc` leaves the contents of reused memory alone. When a block is freed while no search is armed, `releaseForTest` passes it to `std::free` with its bytes intact. If a later allocation gets the same memory, writes only part of it and is freed while a search is armed, `memmem` runs over the old bytes as well. It then finds a password that the current owner never touched.

The searched range makes this easier to hit. `releaseForTest` asks `malloc_usable_size` how far to look, and that can be more than the caller requested. The extra bytes at the end belong to nobody, so no correct program overwrites them. A vector that reserves more than it fills, or a struct with padding, has the same kind of untouched bytes inside the requested part.

The login tests are exposed to this, because the password travels through memory before the search begins. `sendWipeLogin` copies it into a login message, and the fixture's `send` and `pump` move datagrams through queues whose buffers are freed on the way. Some of those buffers probably hold the password in the clear, although that depends on how the link encodes them. Whether such a buffer is reused during the armed scope is a matter of chance, and an unrelated change in allocation sizes could turn the test red.

A concrete case on 64-bit glibc shows it. A 72-byte block holds the 29-character text "long enough to be on the heap" at offset 32 and is freed with no search armed. The allocator writes its own links into the first 16 bytes, so the text at offsets 32 to 60 survives. A search for the text is then armed, and a 64-byte block is allocated and freed without being written. Both requests fall into the same size class, so the second block normally is the first one again, and the present code counts 1. With cleared blocks the same sequence counts 0.

The slack behaves the same way. With "Tz9#kQ" at offset 66 of the 72-byte block, the text occupies offsets 66 to 71, beyond the 64 bytes that the next block requests but inside its usable size. The present code counts 1 here too. glibc's `calloc` clears the whole chunk that it reuses and not only the requested length, so the new code counts 0. I want this as a case of its own, since it rests on the allocator's behaviour and not on the wording of the C standard.

The fix therefore belongs at allocation. A small function returns a zeroed block from `std::calloc`, keeping the existing rule that a request for zero bytes becomes one byte. `allocateForTest` uses it and still throws `std::bad_alloc` on failure. The two `std::nothrow` operators call `std::malloc` directly today, so they need the same change, or blocks allocated through them would keep the old problem. Clearing cannot hide a real leak, because a real copy is written after the allocation.

I considered limiting the search to the requested size instead. The unsized `operator delete` does not receive that size, so I would have to store it in a header before each block, and any mismatch between allocation and release would then corrupt memory. It would also not help with unwritten bytes inside the requested part. Calling `memset` up to `malloc_usable_size` is tempting, but fortified builds can treat a write past the requested size as an overflow and abort. `calloc` avoids both problems.

Wiping every block on release would be another way, but it covers only memory that goes through `operator delete`. Memory that a C library obtains with `malloc` and returns with `free` would still come back with its old contents. Clearing at allocation covers a block whatever its memory was used for before.

The search needs tests of its own for this behaviour. I add a helper that allocates a block with `::operator new`, copies a text to a given offset and releases it with `::operator delete`. It calls the operators by name because a compiler may remove a new-expression together with its matching delete, and the stored text would disappear with them. One test places "Tz9#kQ" at offsets 0, 16 and 58 of a 64-byte block and expects exactly one match each time. Offset 58 is the last at which six characters fit, so both ends of the block are covered.

The other test is the stale-memory case, for both positions described above and for both the throwing and the `std::nothrow` form of `operator new`. The block with the old text is freed again before each round, because otherwise the first round would leave clean memory and the second would prove nothing. If the allocator happens to return different memory, the expected count is still 0, so the test cannot become flaky under the new allocation functions.

The held-login test has a related weakness. It checks that the count is 0 and that `pending` is empty, but both would also hold if the queued logins were simply discarded. I want it to assert that something is pending before the release. Afterwards it should check that `passwordResults()` is null again, that the account "First" exists, and that its field matches "first login secret pw" and not "second login secret pw". The last check follows from the database's rule that a wrong password changes nothing.

Those password checks have to run after the search is disarmed. `Database::passwordMatches` receives the searched text itself, and the hash code may make temporary copies that have nothing to do with the login under test. I therefore give the search a scope that contains only `releaseAll()` and the count. The opening comment, which speaks of plain malloc and free, also has to describe cleared blocks. Production code is not affected, since these operators exist only in this test program.

@@ -1,8 +1,9 @@
 // A login's plain password is dropped once its hash work is done: no heap
 // block freed while the work completes still holds it, and nothing is left
 // in the queues the server keeps. Freed blocks are searched by replacing
-// the global allocation functions of this test program (plain malloc and
-// free, with a search that is armed only inside one scope).
+// the global allocation functions of this test program. Blocks come cleared
+// from calloc, so that what an earlier block left in reused memory is not
+// taken for a copy; the search at each free is armed only inside one scope.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -24,14 +25,20 @@
 std::atomic<const char*> freedNeedle{nullptr};
 std::atomic<int> freedWithNeedle{0};
 
+// A block with every byte zero, or null. Reused memory keeps the bytes of the
+// block freed before it, and not every owner writes over all of them: without
+// the clearing, a password freed before the search could be found in it.
+void* clearedBlock(std::size_t size) noexcept { return std::calloc(1, size ? size : 1); }
+
 void* allocateForTest(std::size_t size) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = clearedBlock(size)) return p;
     throw std::bad_alloc();
 }
 
 void releaseForTest(void* p) noexcept {
     if (!p) return;
     if (const char* needle = freedNeedle.load()) {
+        // May be more than was asked for; calloc has cleared the rest too.
         const size_t size = malloc_usable_size(p);
         if (::memmem(p, size, needle, std::strlen(needle))) freedWithNeedle.fetch_add(1);
     }
@@ -42,8 +49,8 @@
 
 void* operator new(std::size_t size) { return allocateForTest(size); }
 void* operator new[](std::size_t size) { return allocateForTest(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return clearedBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return clearedBlock(size); }
 void operator delete(void* p) noexcept { releaseForTest(p); }
 void operator delete[](void* p) noexcept { releaseForTest(p); }
 void operator delete(void* p, std::size_t) noexcept { releaseForTest(p); }
@@ -64,6 +71,15 @@
     ~FreedBlockSearch() { freedNeedle.store(nullptr); }
     int found() const { return freedWithNeedle.load(); }
 };
+
+// Frees a block of `size` bytes that holds `text` at `offset`. The operators
+// are called by name: a new-expression and its delete may be optimised away
+// together, and the text with them.
+void freeBlockHolding(const char* text, std::size_t size, std::size_t offset) {
+    void* block = ::operator new(size);
+    std::memcpy(static_cast<char*>(block) + offset, text, std::strlen(text));
+    ::operator delete(block);
+}
 
 class WipedPasswordsTest : public ZoneTest {
 protected:
@@ -93,6 +109,39 @@
     FreedBlockSearch search("long enough to be on the heap");
     delete new std::string("long enough to be on the heap");
     EXPECT_EQ(search.found(), 1);
+}
+
+// It finds one at the start, in the middle and at the very end of a block: a
+// short password stands inside its string, and that inside a larger object.
+TEST_F(WipedPasswordsTest, TheSearchFindsAPasswordAnywhereInABlock) {
+    for (const std::size_t offset : {0u, 16u, 58u}) {
+        FreedBlockSearch search("Tz9#kQ");
+        freeBlockHolding("Tz9#kQ", 64, offset);
+        EXPECT_EQ(search.found(), 1) << offset;
+    }
+}
+
+// A password freed before the search began is not found again in a block that
+// takes over its memory and never writes there.
+TEST_F(WipedPasswordsTest, TheSearchIgnoresWhatAnEarlierBlockLeftBehind) {
+    struct Case {
+        const char* what;
+        const char* password;
+        std::size_t offset;  // in the earlier block, of 72 bytes
+    };
+    // The later block asks for 64 bytes, and malloc gives both the same size.
+    const Case cases[] = {
+        {"among the bytes asked for", "long enough to be on the heap", 32},
+        {"past the bytes asked for", "Tz9#kQ", 66},
+    };
+    for (const Case& c : cases) {
+        for (const bool nothrow : {false, true}) {
+            freeBlockHolding(c.password, 72, c.offset);
+            FreedBlockSearch search(c.password);
+            ::operator delete(nothrow ? ::operator new(64, std::nothrow) : ::operator new(64));
+            EXPECT_EQ(search.found(), 0) << c.what << (nothrow ? ", nothrow" : "");
+        }
+    }
 }
 
 TEST_F(WipedPasswordsTest, NoCopyOfALoginPasswordOutlivesItsHashWork) {
@@ -134,10 +183,21 @@
     sendWipeLogin(zone, "First", "first login secret pw", 1);
     sendWipeLogin(zone, "First", "second login secret pw", 1);
     ASSERT_EQ(held.held(), 1u);
-    FreedBlockSearch search("second login secret pw");
-    held.releaseAll();
-    EXPECT_EQ(search.found(), 0);
+    ASSERT_FALSE(sessionOf(zone).pending.empty());
+    {
+        // Ends before the checks below, which use the password themselves.
+        FreedBlockSearch search("second login secret pw");
+        held.releaseAll();
+        EXPECT_EQ(search.found(), 0);
+    }
     EXPECT_TRUE(sessionOf(zone).pending.empty());
+    EXPECT_EQ(database.passwordResults(), nullptr);
+    // The first login made the account; the second, with another password,
+    // changed nothing in it.
+    const UserRecord* user = database.findUser("First");
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(Database::passwordMatches(user->password, "first login secret pw"));
+    EXPECT_FALSE(Database::passwordMatches(user->password, "second login secret pw"));
 }
 
 }  // namespace
